Adding or renumbering a chart in the compared progressions window means changing several places that must agree: the caption list, the page-to-item switch, the item-to-page arithmetic, the title numbering and the special cases for the gap chart. That arithmetic also accepts ids that belong to no chart: `ChartItemClick` given the ranking submenu's own id, 400, switches to the gap chart, and 399 switches to the points chart. We want the popup, its checks and the title number to take their chart facts from one description, and ids that are not chart items to change nothing. Captions, menu order, titles and slot behaviour stay as they are.

The window has five charts, and the code states the facts about each of them in several forms. `chartTexts` holds the popup captions by position, with the caption of the ranking submenu sitting among them at index 2. `ChartItem` is a switch from page to popup item. `ChartItemClick` goes the other way with arithmetic, `TitleTextId` computes the title from the chart number, and `TwoTeamTitle` and `UpdatePopupChecks` each compare `Page` with `GapChart`. Nothing ties these forms together, so a new chart can be right in one of them and wrong in another without any complaint from the compiler.

The item-to-page direction is the weakest, because it already gives wrong answers. It handles `PointsItem` and `GapItem` by name and sends every other id through `item - LeagueItem + LeagueChart`. The only test afterwards is that the result lies between `PointsChart` and `DefenseChart`. That range covers five pages, but the formula is meant for just three of them, so two ids below `LeagueItem` slip through.

`LeagueItem` is 401 and `LeagueChart` is 3. Id 400, which is `RankingMenu`, gives 400 - 401 + 3 = 2, and the window switches to the gap chart. Id 399 gives 1 and switches to the points chart, although no item has that id. Id 404 gives 6 and is correctly ignored. The ranking submenu is created with a `nullptr` handler, so the menu itself does not send id 400 here. `ChartItemClick` is a public function, though, and it should not read a submenu id as a chart.

I could tighten the bound so that the arithmetic accepts only 401 to 403. That would cure the two stray ids, but the captions, the switch and the title numbers would remain separate lists to keep in step. I prefer a small constant table, `chartTable`, with one entry per chart. An entry holds the page, the popup item, the submenu that holds the item, the caption text, the first title text and a flag for the chart that draws only slots 1 and 2.

With that table, `ChartItemClick` becomes a search by item id. Id 402 finds the attack entry and selects page 4, exactly as the formula does today. Ids 399, 400 and 404 find no entry, so the function returns before `SetPage` and before the refresh. This is the one difference a caller can notice.

The popup is built from the same entries. The entries with parent 0 are added after the first separator, which gives points and then gap. A second separator and the ranking submenu follow, and then the entries whose parent is `RankingMenu`: league, attack and defence. The captions keep their numbers, 14101 and 14102 for the first two items, 14103 for the submenu and 14104 to 14106 inside it. The submenu is not a chart, so its caption becomes a separate constant instead of an element in the middle of a chart list.

I keep the separators and the submenu explicit in `BuildPopupMenu`. Describing them in the table too would require entries that are not charts, and the click search would then have to skip them, which brings back the confusion between a submenu and a chart. A local lambda that adds the charts of one parent is enough for the two levels.

For titles, each entry carries the first of its four text numbers: 14000, 14004, 14008, 14012 and 14016. These are the values that `firstTitle + 4 * (chart - 1)` produces now. The offset for the two-team form and the season state is computed as before. The league chart with two teams and an incomplete season gives 14008 + 3 = 14011, the same number as the present 14000 + 8 + 3.

`TitleTextId` clamps `Page` into the range of charts before using it, and I want to keep that tolerance because `Page` is a public byte that other code can set. `ChartOfPage` therefore clamps in the same way: page 0 is described by the points entry and page 9 by the defence entry. An out-of-range page never becomes the gap chart, so replacing `Page == GapChart` with the entry's flag leaves the two-team decision unchanged. The check marks still compare the raw `Page`, so such a page marks no chart, as it does now.

`ChartOfPage` indexes the table by page, so the order of the entries matters. A comment alone would leave the same kind of silent dependency that I am trying to remove. A constexpr check, asserted at compile time, requires entry c - 1 to describe chart c and the number of entries to equal `DefenseChart`. Somebody who extends the `Chart` enum past `DefenseChart` still has to raise that bound, but misplaced or missing entries then fail to compile.

The slot rules have a similar problem on a smaller scale. That slots 1 and 2 cannot be emptied is written as `s >= 3` when "None" is added, as `slot >= 3` in `TeamItemClick`, and as `t > 0 || s >= 3` in the check loop. The gap chart adds `s <= 2`. All of these describe the same pair of slots, so I name the pair once and derive `CanBeEmptied` from it. The check loop can then start at team 0 or team 1 and needs no condition inside it.

I also move the decoding of team items into `ReadTeamItem`, next to the slot rule, and leave its arithmetic alone. With 20 teams, item 1026 still gives slot 2 and team 5. With 4 teams, `TeamItem(5, 1, 4)` is 1021, so its offset is 21. That is past the 20 ids in use, and the click is still ignored. The function returns an empty optional for ids outside the range, which keeps the early return in `TeamItemClick`. "None" for slot 1 or 2 still decodes, changes no slot and refreshes, as today.

The new code uses `std::find_if`, `std::size` and `std::optional`, so I include their standard headers directly. `<algorithm>` is also the proper header for `std::clamp`, which `TitleTextId` already uses. The table and its helpers stay in the unnamed namespace, so the class interface is unchanged and other files have nothing to adapt.

A test should select the league chart, call `ChartItemClick` with `RankingMenu` and with 399, and expect the page to stay at 3. It should then click the five real items and expect pages 1 to 5, each with only its own item checked. The title numbers deserve a check for every chart in each form it can take, two for the gap chart and four for the others, since they now come from typed values and no longer from a formula. On the gap chart, the submenus from slot 3 upwards should still be disabled while those of slots 1 and 2 stay enabled.

@@ -4,6 +4,8 @@
  * once. Popup clicks go through TeamItemClick and ChartItemClick, which change teamSlots_ or the
  * page; RefreshAfterChoice then re-checks the menu, retitles and relays out. The title is
  * assembled from the filled slots and a text chosen by chart, team count and season state.
+ * chartTable describes each chart once: its popup item, its texts and whether it draws only the
+ * teams of slots 1 and 2. The popup, its checks and the title number read that table.
  * CreateComparedProgressionsWindow applies parameters filled with defaults, then syncs the menu
  * before FinishCreate.
  */
@@ -19,17 +21,83 @@
 
 #include "AsTyped.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t helpTopic = 2060;
-constexpr int firstTitle = 14000;
 constexpr int matchdayTitle = 14099;
 constexpr int slotText = 14100;
+constexpr int rankingText = 14103;
 constexpr int noneText = 14199;
-constexpr int chartTexts[] = {14101, 14102, 14103, 14104, 14105, 14106};
 constexpr int curveColours = 3;
 constexpr int postponedGamesCheck = 16;
+// Slots 1 and 2 are the pair that the gap chart compares. The menu can change their teams but
+// cannot empty them.
+constexpr int pairSlots = 2;
+
+using Form = TEvolutionsComparees;
+
+// What the popup, its checks and the title need to know about one chart.
+struct ChartTraits {
+    int chart;             // the page that shows the chart
+    std::int32_t item;     // its popup item
+    std::int32_t parent;   // the submenu that holds the item, 0 for the popup's own level
+    std::int32_t menuText; // the caption of the item
+    int title;             // the first of its four title texts
+    bool pairOnly;         // draws only the teams of slots 1 and 2
+};
+
+// Entry c - 1 describes chart c.
+constexpr ChartTraits chartTable[] = {
+    {Form::PointsChart, Form::PointsItem, 0, 14101, 14000, false},
+    {Form::GapChart, Form::GapItem, 0, 14102, 14004, true},
+    {Form::LeagueChart, Form::LeagueItem, Form::RankingMenu, 14104, 14008, false},
+    {Form::AttackChart, Form::AttackItem, Form::RankingMenu, 14105, 14012, false},
+    {Form::DefenseChart, Form::DefenseItem, Form::RankingMenu, 14106, 14016, false},
+};
+
+constexpr bool ChartTableInOrder() {
+    for (std::size_t i = 0; i < std::size(chartTable); ++i)
+        if (chartTable[i].chart != int(i) + 1)
+            return false;
+    return std::size(chartTable) == std::size_t(Form::DefenseChart);
+}
+static_assert(ChartTableInOrder(), "entry c - 1 of chartTable must describe chart c");
+
+// The chart of a page; a page outside the charts counts as the nearest one.
+const ChartTraits& ChartOfPage(int page) {
+    const int chart = std::clamp(page, int(Form::PointsChart), int(Form::DefenseChart));
+    return chartTable[std::size_t(chart - 1)];
+}
+
+// The chart that a popup item selects; null for the id of anything else.
+const ChartTraits* ChartOfItem(std::int32_t item) {
+    const auto found = std::find_if(std::begin(chartTable), std::end(chartTable),
+                                    [item](const ChartTraits& c) { return c.item == item; });
+    return found == std::end(chartTable) ? nullptr : found;
+}
+
+bool CanBeEmptied(int slot) {
+    return slot > pairSlots;
+}
+
+struct TeamChoice {
+    int slot;
+    int team; // 0 for "None"
+};
+
+// Reverses TeamItem; empty for an id outside the team items. With 20 teams, item 1026 gives
+// offset 26, slot 26 / 21 + 1 = 2 and team 26 % 21 = 5.
+std::optional<TeamChoice> ReadTeamItem(std::int32_t item, int teamCount) {
+    const int offset = item - Form::FirstTeamItem;
+    const int perSlot = teamCount + 1;
+    if (offset < 0 || offset >= teamCount * perSlot)
+        return std::nullopt;
+    return TeamChoice{offset / perSlot + 1, offset % perSlot};
+}
 } // namespace
 
 TEvolutionsComparees::TEvolutionsComparees(const TWindowServices& services)
@@ -92,7 +160,7 @@
         };
         // Only slots 3 and above offer "None"; slots 1 and 2 can change team but cannot be emptied
         // from the menu.
-        if (s >= 3)
+        if (CanBeEmptied(s))
             menu.AddItem(slotMenu, TeamItem(s, 0, n), click(TeamItem(s, 0, n)), 0, 0, noneText);
         for (int t = 1; t <= n; ++t) {
             const std::int32_t id = TeamItem(s, t, n);
@@ -102,58 +170,39 @@
                 menu.SetEnabled(id, false);
         }
     }
-    const auto chart = [this](std::int32_t id) {
-        return [this, id](QAction*) { ChartItemClick(id); };
+    // Adds the charts that belong to one level of the popup, in table order.
+    const auto addCharts = [this, &menu](std::int32_t parent) {
+        for (const ChartTraits& chart : chartTable) {
+            if (chart.parent != parent)
+                continue;
+            const std::int32_t id = chart.item;
+            menu.AddItem(parent, id, [this, id](QAction*) { ChartItemClick(id); }, 0, 0,
+                         chart.menuText);
+        }
     };
     menu.AddSeparator(0);
-    menu.AddItem(0, PointsItem, chart(PointsItem), 0, 0, chartTexts[0]);
-    menu.AddItem(0, GapItem, chart(GapItem), 0, 0, chartTexts[1]);
+    addCharts(0);
     menu.AddSeparator(0);
-    menu.AddItem(0, RankingMenu, nullptr, 0, 0, chartTexts[2]);
-    menu.AddItem(RankingMenu, LeagueItem, chart(LeagueItem), 0, 0, chartTexts[3]);
-    menu.AddItem(RankingMenu, AttackItem, chart(AttackItem), 0, 0, chartTexts[4]);
-    menu.AddItem(RankingMenu, DefenseItem, chart(DefenseItem), 0, 0, chartTexts[5]);
+    menu.AddItem(0, RankingMenu, nullptr, 0, 0, rankingText);
+    addCharts(RankingMenu);
     menu.EndBuild();
 }
 
-namespace {
-std::int32_t ChartItem(int chart) {
-    switch (chart) {
-    case TEvolutionsComparees::GapChart:
-        return TEvolutionsComparees::GapItem;
-    case TEvolutionsComparees::LeagueChart:
-        return TEvolutionsComparees::LeagueItem;
-    case TEvolutionsComparees::AttackChart:
-        return TEvolutionsComparees::AttackItem;
-    case TEvolutionsComparees::DefenseChart:
-        return TEvolutionsComparees::DefenseItem;
-    default:
-        return TEvolutionsComparees::PointsItem;
-    }
-}
-} // namespace
-
 void TEvolutionsComparees::ChartItemClick(std::int32_t item) {
-    // League, attack and defence items map by offset onto charts 3 to 5. For example, AttackItem
-    // 402 gives 402 - 401 + 3 = 4.
-    const int chart = item == PointsItem ? PointsChart
-                      : item == GapItem  ? GapChart
-                                         : item - LeagueItem + LeagueChart;
-    if (chart < PointsChart || chart > DefenseChart)
+    // An id that is no chart's item, such as the ranking submenu's own, changes nothing.
+    const ChartTraits* chart = ChartOfItem(item);
+    if (!chart)
         return;
-    SetPage(chart);
+    SetPage(chart->chart);
     RefreshAfterChoice();
 }
 
 void TEvolutionsComparees::TeamItemClick(std::int32_t item) {
     const int n = TeamCount;
-    // Reverses TeamItem. With 20 teams, item 1026 gives offset 26, slot 26 / 21 + 1 = 2 and team
-    // 26 % 21 = 5.
-    const int offset = item - FirstTeamItem;
-    if (offset < 0 || offset >= n * (n + 1))
+    const std::optional<TeamChoice> choice = ReadTeamItem(item, n);
+    if (!choice)
         return;
-    const int slot = offset / (n + 1) + 1;
-    const int team = offset % (n + 1);
+    const auto [slot, team] = *choice;
     bool taken = false;
     // Scans every slot, the clicked one included, so a team already drawn anywhere cannot be
     // picked again.
@@ -161,7 +210,7 @@
         taken = taken || SlotTeam(s) == team;
     if (team != 0 && !taken)
         teamSlots_[std::size_t(slot)] = std::uint8_t(team);
-    else if (team == 0 && slot >= 3)
+    else if (team == 0 && CanBeEmptied(slot))
         teamSlots_[std::size_t(slot)] = 0;
     RefreshAfterChoice();
 }
@@ -177,16 +226,16 @@
     if (!menu)
         return;
     const int n = TeamCount;
-    for (int chart = PointsChart; chart <= DefenseChart; ++chart)
-        menu->SetChecked(ChartItem(chart), chart == Page);
+    for (const ChartTraits& chart : chartTable)
+        menu->SetChecked(chart.item, chart.chart == Page);
+    const bool pairOnly = ChartOfPage(Page).pairOnly;
     for (int s = 1; s <= n; ++s) {
         // The gap chart uses only slots 1 and 2, so the submenus of the other slots are disabled
         // there.
-        const bool usable = s <= 2 || Page != GapChart;
-        menu->SetEnabled(FirstSlotMenu + s - 1, usable);
-        for (int t = 0; t <= n; ++t)
-            if (t > 0 || s >= 3)
-                menu->SetChecked(TeamItem(s, t, n), SlotTeam(s) == t);
+        menu->SetEnabled(FirstSlotMenu + s - 1, s <= pairSlots || !pairOnly);
+        // Slots that cannot be emptied have no "None" item, so their items start at team 1.
+        for (int t = CanBeEmptied(s) ? 0 : 1; t <= n; ++t)
+            menu->SetChecked(TeamItem(s, t, n), SlotTeam(s) == t);
     }
 }
 
@@ -199,17 +248,16 @@
 }
 
 bool TEvolutionsComparees::TwoTeamTitle() const {
-    return Page == GapChart || FilledSlots().size() == 2;
+    return ChartOfPage(Page).pairOnly || FilledSlots().size() == 2;
 }
 
 int TEvolutionsComparees::TitleTextId() const {
-    const int chart = std::clamp(int(Page), int(PointsChart), int(DefenseChart));
     const bool two = TwoTeamTitle();
-    // k is 0 for a complete season or 1 for an incomplete one, plus 2 for the two-team form. For
-    // example, the league chart with two teams and an incomplete season gives 14000 + 8 + 3 =
-    // 14011.
+    // Each chart has four title texts in a row. k is 0 for a complete season or 1 for an
+    // incomplete one, plus 2 for the two-team form. For example, the league chart with two teams
+    // and an incomplete season gives 14008 + 3 = 14011.
     const int k = SeasonComplete ? (two ? 2 : 0) : (two ? 3 : 1);
-    return firstTitle + 4 * (chart - 1) + k;
+    return ChartOfPage(Page).title + k;
 }
 
 std::vector<int> TEvolutionsComparees::Gaps() const {
